The helpers that read skill texts and effect timings are harder to maintain than their size warrants. In `splitNumbers` the acceptance check for a number is written out twice, and each part of the text is copied into two temporary strings before it is parsed. In `particleTime` and `launchDelay` the same search for the largest value is spelled out four times, with the rule for a particle system buried inside one loop. Each rule should stand in one place, and number parsing should not copy valid parts. Results, their order and the warning texts must stay exactly as they are.

The reading side of these helpers has two halves: the "," and "|" splits of script texts, and the two timings taken from an effect. In both halves the rules that matter are mixed with the mechanics around them. I want to separate the two without changing any answer, because these answers decide when hits land and when effects disappear.

I start with `splitNumbers`. It calls `splitAt`, which builds a vector holding a new `std::string` for every part. The loop then calls `trimmed`, which takes a `const std::string&` and returns yet another string. For "10, 20" that means a vector, two part strings and two trimmed strings, and all of them are thrown away once two floats have been read. The strings are short, so this is not a serious cost, but nothing in the parsing needs them.

The bigger awkwardness is the branch on `whole`. Both arms call `std::from_chars`, and both then test that the part is not empty, that `r.ec` is clear and that `r.ptr` has reached the end. The comment explaining why the whole part must be consumed sits in the integer arm only, although the rule applies to both. Someone who adjusts one arm can easily miss the other, and `ok` and `v` have to be declared ahead of the branch just to carry the result out of it.

The timing half repeats itself in a similar way. `particleTime` and `launchDelay` each start `best` at 0 and loop twice over `getComponentsInChildren`, taking `std::max` each time. The four loops differ only in the component type and in the value they read. The one rule with real content, that an emitting system counts the longer of `duration` and `startLifetime`, is a local variable in the middle of one of them.

For the texts I make `trimmed` work on `std::string_view` and replace `splitAt` with `eachPart`, which hands each part to a callable as a view into the original text. This is safe because the text is a parameter of the calling function and outlives the walk. I considered keeping `splitAt` and letting it return a vector of views. That would remove the string copies, but it would still build a list that `splitNumbers` only walks once.

`splitBar` is different, because its callers keep the vector and index into it, for instance to take the first path of an effect. It therefore has to go on returning owned strings. It now fills its result inside the callable passed to `eachPart`, so no view escapes the function. Both separators still go through the same splitting code, which keeps their treatment of empty parts identical.

The number check becomes a small template, `parsed<T>`, which returns an optional and holds the three conditions once. `numberIn` then chooses between the integer and the float reading, and adds the finite test for floats. I could have parsed everything as a float and checked for a fraction afterwards, but that would accept "1e2" or "2.0" where an integer is wanted, and the present integer arm refuses both. Keeping two `from_chars` types behind one check preserves that distinction.

The empty part needs some care. `trimmed` returns `{}` for a blank part, and a default string view has a null data pointer, whereas the present code passes the valid pointer of an empty string. So `parsed` tests for an empty part before it calls `from_chars`, instead of relying on how the library treats an empty null range. The outcome for the caller is the same as now: the part is refused and the warning is logged.

For the timings I add `longest<T>`, which takes the effect and something that yields a time for one component. Using `std::invoke` lets a caller pass either a member such as `durationTime` or the function `systemTime`, where the particle rule now lives under its own name. I keep the `true` argument, so inactive children are still included. I also keep the starting value of 0, so an effect without such components still yields 0, and a negative time can never win.

I do not merge the curve and particle searches into a single hand-written walk over the children. That would save a traversal, but it would have to repeat whatever matching `getComponentsInChildren` does for component classes, and a subtle difference there would probably show up as an effect that vanishes too early. `launchDelay` also needs the curves only when the particle result is 0, and its conditional expression still evaluates that second search only in that case.

Take the text "10,x,20" with `whole` set. Today `splitAt` yields "10", "x" and "20"; the first and last pass the check, and "x" is logged as not an integer, so the result is 10 and 20. With the new code `eachPart` offers the same three parts in the same order, `numberIn` returns 10, nothing and 20, and the same warning is logged for "x". A `std::string` is made from the part only to compose that warning, and it is made from the untrimmed part, as the message uses today.

Now take an effect with one particle system that has a start delay of 0.3, a duration of 2, a lifetime of 0.5 and a positive `emissionRate`, and with one curve whose `durationTime` is 1. At present the curve loop raises `best` to 1 and the particle loop raises it to 2.3. Afterwards the two searches return 1 and 2.3, and the outer `std::max` gives 2.3 again. With an `emissionRate` of 0 the system counts only 0.8, so the curve decides and both forms return 1.

The callers need no attention, since the signatures and the ownership of the returned values stay as they are. `SkillEffect` schedules its destruction with the result of `particleTime`, and a bullet takes its `m_delayTime` from `launchDelay`, which is why I hold the arithmetic and the order of comparison fixed. Of the new includes, `<functional>` serves `std::invoke`, `<optional>` and `<string_view>` serve the new types, and `<system_error>` names the home of `std::errc`, which the code already uses.

Tests should pin the edges where a rewrite like this could slip. For the texts these are an empty text, "a||b" and a trailing separator, then "12x", "1.5" with `whole`, "inf", a leading plus sign and a blank part between commas, each with its exact warning where one is due. For the timings they are a null effect, one without components, an inactive child holding the longest part, and a curve delay both with and without a particle delay. Every one of these expectations should hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/data/Template.h"
@@ -22,25 +26,62 @@
 namespace tessar::skills {
 
 namespace {
-std::string trimmed(const std::string& s) {
+std::string_view trimmed(std::string_view s) {
   size_t b = s.find_first_not_of(" \t\r\n");
-  if (b == std::string::npos) return {};
+  if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t\r\n");
   return s.substr(b, e - b + 1);
 }
 
-// Gives one part more than there are separators, so "a," yields "a" and an empty part.
-std::vector<std::string> splitAt(const std::string& text, char sep) {
-  std::vector<std::string> out;
-  if (text.empty()) return out;
+// Hands `take` one part more than there are separators, so "a," yields "a" and an empty part; an
+// empty text yields none. The parts are views into `text`.
+template <class Take>
+void eachPart(std::string_view text, char sep, Take take) {
+  if (text.empty()) return;
   size_t from = 0;
-  for (;;) {
-    size_t at = text.find(sep, from);
-    out.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
-    if (at == std::string::npos) break;
+  for (size_t at = text.find(sep); at != std::string_view::npos; at = text.find(sep, from)) {
+    take(text.substr(from, at - from));
     from = at + 1;
   }
-  return out;
+  take(text.substr(from));
+}
+
+// The whole part must be consumed, so "12x" and, for integers, "1.5" are refused rather than cut
+// short. A number out of range is refused too, as is a leading plus sign.
+template <class T>
+std::optional<T> parsed(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  T v{};
+  const char* e = part.data() + part.size();
+  auto r = std::from_chars(part.data(), e, v);
+  if (r.ec != std::errc() || r.ptr != e) return std::nullopt;
+  return v;
+}
+
+std::optional<float> numberIn(std::string_view part, bool whole) {
+  if (whole) {
+    if (std::optional<int> n = parsed<int>(part)) return float(*n);
+    return std::nullopt;
+  }
+  std::optional<float> v = parsed<float>(part);
+  // `from_chars` also accepts "inf" and "nan"; the finite check keeps them out.
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The largest time among the T components on `eff` and below it, inactive ones too; 0 without any.
+// `timeOf` is a member of T or a function taking one.
+template <class T, class TimeOf>
+float longest(const engine::SceneObject& eff, TimeOf timeOf) {
+  float best = 0;
+  for (const T* c : eff.getComponentsInChildren<T>(true)) best = std::max(best, std::invoke(timeOf, *c));
+  return best;
+}
+
+// An emitting system counts the longer of duration and lifetime, another only its lifetime.
+// With delay 0.3, duration 2 and lifetime 0.5 that is 2.3 against 0.8 seconds.
+float systemTime(const engine::ParticleSystem& p) {
+  float life = p.emissionRate > 0 ? std::max(p.duration, p.startLifetime) : p.startLifetime;
+  return p.startDelay + life;
 }
 }  // namespace
 
@@ -48,31 +89,18 @@
 // 10 and 20.
 std::vector<float> splitNumbers(const std::string& text, bool whole, const std::string& owner) {
   std::vector<float> out;
-  for (const std::string& raw : splitAt(text, ',')) {
-    std::string part = trimmed(raw);
-    const char* b = part.data();
-    const char* e = b + part.size();
-    bool ok = false;
-    float v = 0;
-    if (whole) {
-      int n = 0;
-      auto r = std::from_chars(b, e, n);
-      // The whole part must be consumed, so "12x" and, for integers, "1.5" are refused rather than
-      // cut short. A number out of range is refused too, as is a leading plus sign.
-      ok = !part.empty() && r.ec == std::errc() && r.ptr == e;
-      v = float(n);
-    } else {
-      auto r = std::from_chars(b, e, v);
-      // `from_chars` also accepts "inf" and "nan"; the finite check keeps them out.
-      ok = !part.empty() && r.ec == std::errc() && r.ptr == e && std::isfinite(v);
-    }
-    if (ok) out.push_back(v);
-    else engine::logWarning("[" + owner + "] '" + raw + "' in '" + text + "' is not " + (whole ? "an integer" : "a number") + "; skipped");
-  }
+  eachPart(text, ',', [&](std::string_view raw) {
+    if (std::optional<float> v = numberIn(trimmed(raw), whole)) out.push_back(*v);
+    else engine::logWarning("[" + owner + "] '" + std::string(raw) + "' in '" + text + "' is not " + (whole ? "an integer" : "a number") + "; skipped");
+  });
   return out;
 }
 
-std::vector<std::string> splitBar(const std::string& text) { return splitAt(text, '|'); }
+std::vector<std::string> splitBar(const std::string& text) {
+  std::vector<std::string> out;
+  eachPart(text, '|', [&](std::string_view part) { out.emplace_back(part); });
+  return out;
+}
 
 std::string fxPath(const std::string& name) { return "Arts/FX/Prefab/" + name; }
 
@@ -136,26 +164,16 @@
 // and `SkillEffect::play()` then schedules its destruction without a wait.
 float particleTime(engine::SceneObject* eff) {
   if (!eff) return 0;
-  float best = 0;
-  for (auto* c : eff->getComponentsInChildren<engine::CurveAnimation>(true)) best = std::max(best, c->durationTime);
-  for (auto* p : eff->getComponentsInChildren<engine::ParticleSystem>(true)) {
-    // An emitting system counts the longer of duration and lifetime, another only its lifetime.
-    // With delay 0.3, duration 2 and lifetime 0.5 that is 2.3 against 0.8 seconds.
-    float life = p->emissionRate > 0 ? std::max(p->duration, p->startLifetime) : p->startLifetime;
-    best = std::max(best, p->startDelay + life);
-  }
-  return best;
+  return std::max(longest<engine::CurveAnimation>(*eff, &engine::CurveAnimation::durationTime),
+                  longest<engine::ParticleSystem>(*eff, systemTime));
 }
 
 float launchDelay(engine::SceneObject* eff) {
   if (!eff) return 0;
-  float best = 0;
-  for (auto* p : eff->getComponentsInChildren<engine::ParticleSystem>(true)) best = std::max(best, p->startDelay);
+  float particles = longest<engine::ParticleSystem>(*eff, &engine::ParticleSystem::startDelay);
   // Curve delays count only when no particle system has a delay: particles at 0.2 and a curve at
   // 0.5 give 0.2, but particles at 0 give 0.5.
-  if (best == 0)
-    for (auto* c : eff->getComponentsInChildren<engine::CurveAnimation>(true)) best = std::max(best, c->delayTime);
-  return best;
+  return particles == 0 ? longest<engine::CurveAnimation>(*eff, &engine::CurveAnimation::delayTime) : particles;
 }
 
 }  // namespace tessar::skills
